The tests of the editor's block services leave out several edge cases. Please cover these:

- a layer that opens again after an earlier one has closed;
- a damaged list element that lies beyond the nearest layer marker, which must not count as a list failure;
- a message followed by another message before the next motion, and a motion that ends the list;
- a text item holding fewer words than its code allows, where the words outside the item must stay as they are.

A mistake in any of these would mark the wrong block or overwrite neighbouring data unnoticed. The existing checks should stay.

The layer test's list ends with the closing marker at block 5 and a line at block 6, and the loop visits blocks 1 to 6 against `want`. Its last two answers are 0, so nothing shows what `CHKLYR` answers once a second layer opens after a closed one. The contract in `edit/blktext.h` speaks of the nearest layer marker at or before the current block, and one open and close pair exercises that only partly. A search that settled on an older marker could still get through.

I extend that list instead of building another. Block 7 becomes a marker of kind 3 and block 8 a line, and `want` grows to nine entries with 1 for both. Standing on block 8, the nearest marker is block 7, which opens a layer, so the answer is 1. The closing marker at block 5 lies further back and must not decide. The present loop stops at 6 and never asks this, while the new one runs to 8 with the same status and position checks.

The same test then expects status -3 and an internal message when a damaged element lies in the way of the search. The opposite case is missing: the list is damaged, but the nearest marker is found before the damage is reached. Without it, a version that failed on any damaged list would look correct. I therefore reuse the damaged list and stand on places 2, 6 and 7. Place 2 is the opening marker itself and must answer 1. Places 6 and 7 are the closing marker and the line after it, moved on by one because of the extra element, and must answer 0. All three must give status 0. I set `st` to 99 before each call, because a 0 from the previous round could otherwise hide a status that is never written.

For `MSGMRK`, the test ends with a message at block 4 that has no motion after it, and expects `key[2]` to be -1. The contract says that a block which is not a motion marks the next motion, and that motion need not be the very next block. I append a second message as block 5 and a line as block 6, then stand on 4, 5 and 6 in turn. Each must leave 6 in `key[2]`. From block 4 the search has to pass over the message at 5, and block 6 shows that a motion ending the list is marked itself.

Two details matter there. The preceding call searched for a motion and found none, so I do not rely on where it leaves the cursor. I call `lacces(3, answer)` before appending, as the test fixtures do to reach the last block. I also reset the key with `blkkey(key, -1)` in each round, since otherwise the 6 left by the first round would satisfy the later ones even if nothing were written.

For `CHTEXT`, the neighbouring cases are an item that claims too many words, which is refused, and an item of no words, which is accepted with nothing replaced. Between them lies an item that holds some words, but fewer than the five its code allows. That is where a copy sized by the code instead of by the item would run over whatever follows. The no-words case writes 1 into the length word, so writing 3 gives an item of two words.

With that length, a text of 24 letters Z must give status 0 and change exactly two words of the block, each to the packed form of `ZZZZ`. A copy that always wrote five words would change more than two and fail the count. I compare the whole block word by word instead of reading the text back with `GTTEXT`, because a read-back would say nothing about the words beyond the item, and those are the ones at risk.

I place this case before the no-words one, which sets the length word again and takes its own copy of the block, so its expectations are unaffected. The two-word call is accepted, so it should add no further message about an item that is too long. These checks rest on the documented behaviour of the three routines, so I expect them to hold without any change outside the tests.

@@ -41,8 +41,10 @@
     fix::message("HI");  // 4
     fix::marker(4);      // 5 the layer closes
     ed::line(20);        // 6
-    const i32 want[7] = {0, 0, 1, 1, 1, 0, 0};
-    for (i32 n = 1; n <= 6; ++n) {
+    fix::marker(3, 10);  // 7 the next layer opens
+    ed::line(30);        // 8
+    const i32 want[9] = {0, 0, 1, 1, 1, 0, 0, 1, 1};
+    for (i32 n = 1; n <= 8; ++n) {
         stand_on(n);
         const i32 before = current_number();
         i32 st = 99;
@@ -63,6 +65,17 @@
     EXPECT_EQ(st, -3);
     EXPECT_TRUE(norak::transcript_has("internal: CHKLYR,ERRORS IN LIST"));
     EXPECT_EQ(current_number(), before);
+    // The nearest marker comes before the damaged element, which has moved
+    // blocks 5 and 6 one place on: it is not reached, and that is no failure.
+    const i32 settled[3][2] = {{2, 1}, {6, 0}, {7, 0}};  // place in the list, answer
+    for (const auto& [place, open] : settled) {
+        stand_on(place);
+        const i32 number = current_number();
+        st = 99;
+        EXPECT_EQ(CHKLYR(st), open) << "place " << place;
+        EXPECT_EQ(st, 0) << "place " << place;
+        EXPECT_EQ(current_number(), number) << "place " << place;
+    }
     (void)answer;
 }
 
@@ -90,6 +103,20 @@
     MSGMRK(key, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(key[2], -1);
+    // Another message before the motion is passed over; a motion that ends
+    // the list is marked itself.
+    i32 answer = 0;
+    lacces(3, answer);
+    fix::message("NEXT");  // 5
+    ed::line(20);          // 6
+    for (i32 n = 4; n <= 6; ++n) {
+        blkkey(key, -1);
+        stand_on(n);
+        st = 99;
+        MSGMRK(key, st);
+        EXPECT_EQ(st, 0) << "block " << n;
+        EXPECT_EQ(key[2], 6) << "block " << n;
+    }
 }
 
 TEST(BlockTexts, ItemsAreRewrittenInPlaceAndWhatDoesNotFitIsRefused)
@@ -133,6 +160,26 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(norak::main_list().elems[1].words, claimed);
     EXPECT_EQ(words.size(), claimed.size());
+    // An item of two words: the text is cut to them, the other words stay.
+    PLFIND(GR_GLOBAL, 29, st);
+    ASSERT_EQ(st, 0);
+    const i32 two = 3;
+    lchang(1, &two, st);
+    lclos();
+    claimed = norak::main_list().elems[1].words;
+    i32 zeds = 0, rewritten = 0;
+    movt2i("ZZZZ", 4, &zeds);
+    st = 99;
+    CHTEXT(AM_LIST, GR_GLOBAL, 29, "ZZZZZZZZZZZZZZZZZZZZZZZZ", st, 24);
+    EXPECT_EQ(st, 0);
+    const auto& cut = norak::main_list().elems[1].words;
+    ASSERT_EQ(cut.size(), claimed.size());
+    for (size_t k = 0; k < cut.size(); ++k)
+        if (cut[k] != claimed[k]) {
+            ++rewritten;
+            EXPECT_EQ(cut[k], zeds) << "word " << k;
+        }
+    EXPECT_EQ(rewritten, 2);
     // An item of no words: nothing to replace, and no refusal.
     PLFIND(GR_GLOBAL, 29, st);
     i32 none = 1;
